The daily row tests mostly read back one column after an operation, so a stray write to another column can pass unnoticed. One of the ignored FlowDown calls names UnitCost, yet its check reads quantities. We want the tests for FlowDown, FlowDownDivision, DailyLock, copying from a resource without rows, and clearing a resource through Auto to fail when stored daily data outside the operation's reach changes. FlowDown also needs cases for its start day, rate type and resource, and FlowDownDivision for an unknown code and the second rate type. Existing checks must stay.

The operations under test are updates, inserts and deletes on a shared table, so they can fail in two ways: they can miss a row, or they can write something they should not. The present checks are good at the first kind. They are weaker at the second, because the fixture's reader takes one column name and returns that column with the key and costupdatelevel. Any other column can change without altering that text.

The clearest example is the list of ignored FlowDown calls. The "null number" entry passes UnitCost with an empty QVariant, and the loop then compares rows("quantity"). Suppose FlowDown did store the null. Row 13 would lose its unit cost, but the text would still be "9=1E 10=1E 11=1E 12=1E 13=4U 20=1E", because the quantity is still 4. The level gives no hint either, since row 13 is already at U before the loop starts. The check would pass on precisely the fault it is meant to catch.

The same limitation applies elsewhere. The FlowDownDivision check reads divisionid and the level, so a changed quantity would go unseen. The DailyLock loop compares the returned count and the locks. The copy from a resource without rows is followed by an error check and a row count for resource 3, which would not show altered values. After Auto clears resource 3, nothing asks whether another resource's rows survived.

I want one reader in the fixture that returns complete rows apart from the columns an operation is allowed to write. A test takes that text before the call and compares it with the same text afterwards. I call it rowsWithout and give it a condition as a second argument, so that the Auto test can look at the other resources alone.

I could instead call rows() once per column. That would need a list of columns in every test, and a column that somebody later adds to daily would be missed again. Writing the expected complete rows as literals is no better, because they would be long and would depend on how each number is formatted. Comparing two reads of the same table avoids both problems.

For the query I use to_jsonb on the row and subtract a text array of column names. This relies on PostgreSQL, which the fixture already relies on through string_agg and its casts. A JSON entry also names each column, so a failing comparison is readable, and a null appears as null rather than disappearing. The aggregate is ordered by dailyid, so the physical order in which the server stores updated rows does not matter.

The column names have to be in lower case, because the JSON keys are the names as the server keeps them. A wrong spelling takes nothing out of the text. If the operation then changes that column, the comparison fails, so such a slip is loud and not silent. An empty list is a valid empty array and leaves the rows whole, which is what the ignored FlowDown calls need.

In the ignored loop I keep the quantity comparison, since its text says exactly what is expected, and I put the comparison of whole rows beside it. With the imagined null write, the entry for row 13 would hold a null unitcost after the call and a number before it, so the new comparison fails and prints "null number". I also explain in the comment above the array why quantities are not enough there.

FlowDown deserves its own table of cases, because its boundaries are easier to judge side by side. Starting at 06/08 for UnitCost has to reach rows 9, 10 and 13 while passing over the locked row 11 and row 12 with its null lock. Starting at 06/11 with rate type 2 reaches row 20 alone. Starting at 06/12 with that same rate type reaches nothing, which pins down that the start day itself is excluded. A start on the last day and a resource without rows also change nothing.

Each of these cases writes a value of its own, so selecting the rows that hold it tells which rows this call wrote. The level needs more care, because a U from one case would still be there in the next. I therefore set every level back to E at the top of the loop and expect the rows that are no longer E to be the same rows that took the value. The remaining columns are compared through rowsWithout, leaving out the named field and costupdatelevel.

FlowDownDivision gets the same before-and-after comparison with only divisionid left out, so it also confirms that the level is not written. I add two calls to it. Code Z exists in none of the inserted divisions, and the header promises 0 when a date has none, so row 13 goes from 7 to 0 while the rows holding 99 keep it. A call for rate type 2 from 06/11 then turns row 20 from 99 to 0, because incident 1 has no A on 06/12.

For DailyLock a single text taken before the loop is enough. The cases build on one another only through the locks, and locked is the one column left out, so the rest must equal the starting text after every case. That covers the reversed range and the impossible date as well as the ranges that match rows.

For the copy from resource 2, which has no daily rows, the complete table must be identical before and after, so the comparison leaves out neither columns nor rows. For the clearing call of Auto I compare the rows where resourceid is not 3. If the delete lost its resource condition, the present count for resource 3 would still be 0 and would pass, whereas the new text would shrink to empty and fail.

All of this rests on the operations doing what the header says: FlowDown puts a value in one column of the matching rows, and locking only locks. The main assumption is that FlowDown writes nothing besides the field and the level, and that it treats UnitCost and units like Quantity. That is probably so from the existing expectations, but it still has to be confirmed by running the suite. The production code needs no change for any of this.

@@ -47,6 +47,16 @@
                                      "coalesce(costupdatelevel, ''), ' ' order by dailyid) from daily")
                           .arg(QLatin1String(column)));
     }
+    // Gives the daily rows that meet the condition with all their columns except the listed ones
+    // (names separated by commas; an empty list keeps the rows whole). Read before a call and
+    // again after it, the two texts show a write that rows() misses, because rows() reads one
+    // column. Write the names in lower case, as the server keeps them: a name that fits no column
+    // takes nothing out.
+    QString rowsWithout(const char* columns, const char* condition = "true") {
+        return scalar(QStringLiteral("select string_agg((to_jsonb(d) - '{%1}'::text[])::text, ' ' "
+                                     "order by d.dailyid) from daily d where %2")
+                          .arg(QLatin1String(columns), QLatin1String(condition)));
+    }
     fennic::clsDaily daily;
 };
 
@@ -68,19 +78,65 @@
     };
     // Every entry spoils one argument and keeps the others usable, so the unchanged rows can be
     // put down to that argument. The third would set two columns if the field name were taken over
-    // as it stands.
+    // as it stands. The second names UnitCost, and row 13 is at level U already, so a null written
+    // there would not show among the quantities: the loop compares the whole rows too.
     const Ignored ignored[] = {{"empty number", "06/10/2024", "Quantity", QString(), 1},
                                {"null number", "06/10/2024", "UnitCost", QVariant(), 1},
                                {"column outside daily", "06/10/2024", "Quantity = 0, units", 5, 1},
                                {"the key", "06/10/2024", "DailyId", 5, 1},
                                {"start no date", "06/40/2024", "Quantity", 7, 1}};
+    const QString flowed = rowsWithout("");
     for (const Ignored& c : ignored) {
         daily.FlowDown(1, c.start, c.field, c.value, 1, c.type);
+        EXPECT_EQ(rowsWithout(""), flowed) << c.what;
         EXPECT_EQ(rows("quantity"), "9=1E 10=1E 11=1E 12=1E 13=4U 20=1E") << c.what;
     }
     // A text value goes in as text.
     daily.FlowDown(1, "06/09/2024", "units", "2", 1, 8);
     EXPECT_EQ(rows("units"), "9=1E 10=2U 11=1E 12=1E 13=2U 20=1E");
+}
+
+// Rows 9 to 13 are of rate type 1 on 06/09 to 06/13, with 11 locked and 12 holding a null lock;
+// row 20 is of rate type 2 on 06/12. Each case writes a value no row has yet, so the rows that
+// hold it afterwards are the ones this call wrote. The same rows, and no others, turn to level U,
+// and the columns the call does not name stay as they were in every row.
+TEST_F(DailyRows, FlowDownWritesOnlyTheNamedColumnAndTheLevel) {
+    struct Case {
+        const char* what;
+        qint32 resource;
+        const char* start;
+        const char* field;
+        qint32 rateType;
+        int value;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"a start before every row", 1, "06/08/2024", "UnitCost", 1, 51, "9 10 13"},
+        {"a start on the locked day", 1, "06/11/2024", "UnitCost", 1, 52, "13"},
+        {"a start on the day before the last", 1, "06/12/2024", "Quantity", 1, 53, "13"},
+        {"a start on the last day", 1, "06/13/2024", "Quantity", 1, 54, ""},
+        {"the other rate type", 1, "06/11/2024", "units", 2, 55, "20"},
+        {"the other rate type from its only day", 1, "06/12/2024", "units", 2, 56, ""},
+        {"a resource without rows", 2, "06/08/2024", "Quantity", 1, 57, ""},
+    };
+    for (const Case& c : cases) {
+        // Back to E, so that a U found below comes from this call and not from an earlier case.
+        db.exec("update daily set costupdatelevel = 'E'");
+        const QByteArray written = QByteArray(c.field).toLower() + ",costupdatelevel";
+        const QString others = rowsWithout(written.constData());
+        daily.FlowDown(c.resource, c.start, c.field, c.value, c.rateType, 1);
+        EXPECT_EQ(scalar(QStringLiteral("select string_agg(dailyid::text, ' ' order by dailyid) "
+                                        "from daily where %1 = %2")
+                             .arg(QLatin1String(c.field))
+                             .arg(c.value)),
+                  c.changed)
+            << c.what;
+        EXPECT_EQ(scalar("select string_agg(dailyid::text, ' ' order by dailyid) from daily "
+                         "where costupdatelevel <> 'E'"),
+                  c.changed)
+            << c.what;
+        EXPECT_EQ(rowsWithout(written.constData()), others) << c.what;
+    }
 }
 
 TEST_F(DailyRows, ARowWrittenWithoutLockedFlowsDown) {
@@ -100,9 +156,18 @@
     db.exec("insert into division values (5, 2, 'A', 1, '2024-06-11', 100, 0, 0, 'A'), "
             "(6, 1, 'A', 2, '2024-06-13', 100, 0, 0, 'A'), (7, 1, 'A', 1, '2024-06-13', 100, 0, 0, 'A');"
             "update daily set divisionid = 99 where resourceid = 1");
+    const QString others = rowsWithout("divisionid");
     daily.FlowDownDivision(1, "06/09/2024", "DivisionId", "A", 1, 8);
     // 06/10 has no A of incident 1: 0; 06/11 locked; 06/12 empty-locked; 06/13 the same shift.
     EXPECT_EQ(rows("divisionid"), "9=99E 10=0E 11=99E 12=99E 13=7E 20=99E");
+    EXPECT_EQ(rowsWithout("divisionid"), others);
+    // No day has a code Z, so the 7 of row 13 gives way to 0.
+    daily.FlowDownDivision(1, "06/09/2024", "DivisionId", "Z", 1, 8);
+    EXPECT_EQ(rows("divisionid"), "9=99E 10=0E 11=99E 12=99E 13=0E 20=99E");
+    // Rate type 2 has row 20 alone, on 06/12, and incident 1 has no A on that day.
+    daily.FlowDownDivision(1, "06/11/2024", "DivisionId", "A", 2, 8);
+    EXPECT_EQ(rows("divisionid"), "9=99E 10=0E 11=99E 12=99E 13=0E 20=0E");
+    EXPECT_EQ(rowsWithout("divisionid"), others);
 }
 
 // The range covers all resources and rate types, and both end dates belong to it. The result
@@ -127,8 +192,11 @@
         {"06/12/2024", "06/10/2024", true, 0, "9=0 10=0 11=0 12=0 13=0 20=0 40=0"},
         {"06/99/2024", "06/10/2024", true, 0, "9=0 10=0 11=0 12=0 13=0 20=0 40=0"},
     };
+    // The cases differ from one another in the locks only, so one text serves them all.
+    const QString others = rowsWithout("locked");
     for (const Case& c : cases) {
         EXPECT_EQ(daily.DailyLock(c.start, c.end, c.lock), c.count) << c.start << " " << c.end;
+        EXPECT_EQ(rowsWithout("locked"), others) << c.start << " " << c.end;
         EXPECT_EQ(
             scalar("select string_agg(dailyid || '=' || coalesce(locked::text, ''), ' ' order by dailyid) "
                    "from daily"),
@@ -200,7 +268,9 @@
                "loads, accountingid from airday where resourceid = 1) a"));
     EXPECT_NE(scalar("select airdayid from airday where resourceid = 3"), "1");
     // A resource without rows copies nothing and fails nothing.
+    const QString copied = rowsWithout("");
     daily.CopyAllForResource(2, 3);
+    EXPECT_EQ(rowsWithout(""), copied);
     EXPECT_EQ(daily.mclsError.number, 0);
     // Resource 3 still has its six rows: copying from an empty source does not clear the target.
     EXPECT_EQ(scalar("select count(*) from daily where resourceid = 3"), "6");
@@ -223,7 +293,10 @@
     fennic::clsAirDay air;
     air.Auto(4, "06/19/2024", "06/20/2024");
     EXPECT_EQ(scalar("select count(*) from airday where resourceid = 4"), "2");
+    // The count below looks at resource 3 alone; a delete that reached further would show here.
+    const QString others = rowsWithout("", "resourceid <> 3");
     daily.Auto(3, "XENG", "BLM", "", "");
+    EXPECT_EQ(rowsWithout("", "resourceid <> 3"), others);
     EXPECT_EQ(scalar("select count(*) from daily where resourceid = 3"), "0");
     EXPECT_EQ(daily.mclsError.number, 0) << daily.mclsError.description.toStdString();
 }
